The search panel states several of its own rules twice. Trying a read on the window's connection for a limited time is written out once for a page and once for the totals. Dropping the page and totals reads under way is repeated for a new search and for a re-read. The direction's category kind is worked out both when a filter is shown and when a direction is clicked. A correction to one copy can easily miss the other. Please have each of these rules stated once, with searching, re-reading and the category list behaving exactly as they do today.

The panel has three small rules, and each of them exists in two copies. None of the copies disagrees with its twin today, so this is not a bug. The cost is in maintenance: whoever changes one copy has to know about the other, and nothing in the code keeps the two in step.

The most delicate rule is the timed read. Both `fetchPage` and `readTotals` construct a `QueryBudget`, do the work in a `try`, return when it succeeds, catch `DbError`, and rethrow unless `budget.spent()` is true. The last step matters most. A statement stopped by the budget means that the read should go to the side, while any other `DbError` is a real failure and must reach the caller. If one copy lost the `spent()` check, a real failure there would be swallowed and the same read would be started again in the background.

I want that protocol in one function that runs a piece of work under a budget and answers whether it finished. It returns true on success, returns false when the budget stopped the work, and rethrows everything else. Each caller then keeps only what differs: its own condition, its own time limit and its own work. A `bool` is enough, because both callers only choose between returning and falling through to the background read.

The conditions should stay with the callers. It is tempting to move the `foregroundBudget_ > 0` test into the shared function, but the totals pass `std::max(1, foregroundBudget_ / 2)`, which is never below 1. A test on the passed number would therefore never switch the foreground attempt off for totals. With `foregroundBudget_` at 0, the present code skips the attempt in both places, and it has to go on doing so.

Two inputs show that the timing is unaffected. With `foregroundBudget_` at 30, a page gets 30 milliseconds and the totals get 15, under the present lines and under the new ones. With it at 1, the page gets 1, and the totals get `std::max(1, 0)`, which is also 1. In both versions a page that runs out of time falls through to the line that sets `pagesBeside_`, and totals that run out of time fall through to `totalsReader_->run`.

For the totals I keep `SetFindTotals` inside the timed work instead of only reading there and handing the result over afterwards. At present it runs inside the `try` and while the budget is alive, and it probably notifies the footer and the state label. Moving it out would be a small change of behaviour hidden in a refactoring. `totalsCurrent_` is still set after it and only on success. The budget object now ends when the shared function returns or throws, which is still before any background read starts.

The second rule is dropping older reads. `showFind` and `reopenAt` both cancel `pageReader_`, cancel `totalsReader_` and clear `totalsWaiting_`, in that order. I keep the order and pass the flag by reference, so that it is cleared only after both `cancel()` calls. Cancelling probably signals a change of the busy state, and whatever listens should find the flag as it finds it today. Clearing the flag first would look harmless but could alter what such a listener sees.

The third rule maps a direction to a category kind: 1 for `FindOut` and 2 for `FindIn`. The two copies differ in their last branch. `onDirectionClicked` uses 0 for any other index, while `showFilter` uses the current `categoryKind_`, so that its comparison is false and nothing is refilled. I let the shared function return 0 for a direction without categories of its own, since the comment on the click already uses kind 0 in that sense. `showFilter` then has to test for 0 explicitly before it compares.

This rewritten condition deserves checking with values. For `FindIn` while `categoryKind_` is 1, the present code gets 2, sees a difference and refills with 2; the new code does the same. For `FindAll` while `categoryKind_` is 2, the present code gets 2, which equals the current kind, and does not refill. The new code gets 0 and stops at `kind != 0`. Without that test it would call `refillCategories(0)`. That would probably leave the list alone, because any other kind is documented to keep it, but I prefer not to depend on that.

All three helpers belong in this source file's unnamed namespace as free functions. Private member functions would read slightly better for dropping the reads, since the flag would not have to be passed in, but they would mean changing the class declaration for something no other file needs. Free functions taking the connection, the readers and the flag keep the change local. The timed read takes a `std::function<void()>`, an instance of the template this panel already uses for the row callback of `forEachFoundRow`, and one indirect call per page does not matter next to a database statement.

No caller should notice any of this. The statistics panel still starts a drill-down through `showFind`, and the main window still uses `ReopenFindKeepPlace` and `showFind`; no public signature changes. The message texts, the time limits and the order of the reads stay as they are, and no comment around the touched lines becomes false.

The existing paging and panel tests probably exercise most of these paths, and they should pass untouched. What is worth pinning is the behaviour at the joins. With a foreground budget of 0, pages and totals are read on the side; a failure that is not a spent budget still reaches the caller; and showing a filter with `FindAll` keeps the category list when it already offers the filter's category. A search started while an older one is still being read should also end with the rows and totals of the newer one.

@@ -57,6 +57,33 @@
 }
 
 bool Offers(const PickList* list, const QString& value) { return list->itemValues().contains(value); }
+
+// Whose categories a search of direction `dirIndex` chooses from: 1 expense, 2 income; 0 for
+// "全部", which has no list of its own.
+int CategoryKindOf(int dirIndex) {
+    return dirIndex == FindOut ? 1 : dirIndex == FindIn ? 2 : 0;
+}
+
+// Drops the pages and totals still being read on the side, and the totals' wait for a first page.
+void DropReads(BackgroundQuery* pages, BackgroundQuery* totals, bool& totalsWaiting) {
+    pages->cancel();
+    totals->cancel();
+    totalsWaiting = false;
+}
+
+// Runs `read` on the window's connection for at most `msecs`: true when it finished, false when
+// its time ran out and it is to be read on the side instead. Any other failure is thrown on.
+bool ReadWithin(Database& conn, int msecs, const std::function<void()>& read) {
+    QueryBudget budget(conn, msecs);
+    try {
+        read();
+        return true;
+    } catch (const DbError&) {
+        if (!budget.spent())
+            throw;
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -277,9 +304,7 @@
 
 void TFinaFindPanel::showFind(const FindFilter& filter, const QString& finaName) {
     showFilter(filter, finaName);
-    pageReader_->cancel();
-    totalsReader_->cancel();
-    totalsWaiting_ = false;
+    DropReads(pageReader_, totalsReader_, totalsWaiting_);
     wantedRecNo_ = 0;
     lastFilter_ = filter;
     searched_ = true;
@@ -303,8 +328,8 @@
     ShowFilterValue(accountFilter, filter.finaValue, finaName);
     // The category list holds the categories of the direction, as a click on the direction
     // leaves it; "全部" keeps the list it has unless the category is the other direction's.
-    const int kind = filter.dirIndex == FindOut ? 1 : filter.dirIndex == FindIn ? 2 : categoryKind_;
-    if (kind != categoryKind_)
+    const int kind = CategoryKindOf(filter.dirIndex);
+    if (kind != 0 && kind != categoryKind_)
         refillCategories(kind);
     if (filter.dirIndex == FindAll && !Offers(categoryFilter, filter.itemName) && categoryKind_ != 0) {
         const int own = categoryKind_;
@@ -324,9 +349,7 @@
 }
 
 void TFinaFindPanel::reopenAt(int recNo) {
-    pageReader_->cancel();
-    totalsReader_->cancel();
-    totalsWaiting_ = false;
+    DropReads(pageReader_, totalsReader_, totalsWaiting_);
     // The count found so far stays until the new one comes, so that a row far down the list is
     // read straight from where it lies instead of page after page from the start; the sums go,
     // as they may no longer hold.
@@ -359,16 +382,9 @@
 }
 
 void TFinaFindPanel::fetchPage(Dataset& rows) {
-    if (foregroundBudget_ > 0 && !pagesBeside_) {
-        QueryBudget budget(conn_, foregroundBudget_);
-        try {
-            rows.fetchRequested();
-            return;
-        } catch (const DbError&) {
-            if (!budget.spent())
-                throw;
-        }
-    }
+    if (foregroundBudget_ > 0 && !pagesBeside_ &&
+        ReadWithin(conn_, foregroundBudget_, [&rows] { rows.fetchRequested(); }))
+        return;
     // Too slow to wait for in the window (a rare memo over decades): read on the side, this page
     // and the next ones of the same search, each handing back what it found as it goes.
     pagesBeside_ = true;
@@ -407,14 +423,10 @@
     // would hold up the first screen for a statement that reads as many rows as were found.
     if (foregroundBudget_ > 0 && foundRows->allFetched() && foundRows->firstHeld() == 0) {
         // The totals get less time than a page: the list shows first.
-        QueryBudget budget(conn_, std::max(1, foregroundBudget_ / 2));
-        try {
-            SetFindTotals(*foundRows, ReadFindTotals(conn_, filter));
+        const int msecs = std::max(1, foregroundBudget_ / 2);
+        if (ReadWithin(conn_, msecs, [&] { SetFindTotals(*foundRows, ReadFindTotals(conn_, filter)); })) {
             totalsCurrent_ = true;
             return;
-        } catch (const DbError&) {
-            if (!budget.spent())
-                throw;
         }
     }
     totalsReader_->run<FindTotals>([filter](Database& db) { return ReadFindTotals(db, filter); },
@@ -460,8 +472,7 @@
 
 void TFinaFindPanel::onDirectionClicked(int index) {
     // "全部" has no list of its own: kind 0 leaves the previous direction's categories.
-    const int kind = index == FindOut ? 1 : index == FindIn ? 2 : 0;
-    refillCategories(kind);
+    refillCategories(CategoryKindOf(index));
     categoryFilter->setCurrentIndex(0);
 }
 
